A CPU turbid-leaf reverse transport run with fewer leaf samples than threads leaves most of the machine idle, because one thread takes a sample with all its bands. One leaf with 200 bands runs on a single thread. The run's working memory also grows with the thread count: each thread holds a full set of sums for all samples and bands, although it fills only a share of them. Runs with few samples and many bands should keep more threads busy, and working memory should no longer multiply with threads. The returned values must stay exactly the same.

The unit of work today is a whole sample. The workers draw an index from the atomic counter `next`, and `trace_sample` then walks every band and every ray of that sample. This balances well when there are many more samples than threads. It does nothing for a request with a handful of samples, because a sample is never shared between workers.

Take n = 1, B = 200 and 8 workers. The first `fetch_add` returns 0, and that worker traces all 200 bands. The other seven draw an index of 1 or more, fail `i < n` and leave. The run takes as long as it would on one thread, although the bands do not depend on each other: each has its own sums, and `ray_pair` receives the band and the ray number explicitly.

The second weakness is in the accumulators. Every worker gets four double vectors of `nB` values plus a sunlit vector of n floats. The present comment does the sum itself: 8 workers with 1000 sample-band values hold 256000 bytes. That is 32 bytes per value and worker, so 64 workers with ten million values would need about 20 GB. The merge loop then reads all of it, although nearly every entry is zero.

Those arrays are only there so that `add` needs no lock. A sample is traced by one worker, so each sample-band value has exactly one writer anyway. If one worker sums a band from its first ray to its last, four doubles on its stack are enough. It can then store the four rounded floats directly in the result, and no other thread touches those elements. This makes both the per-worker arrays and the merge unnecessary.

For the idle threads I split a sample by bands and not by rays. Splitting by rays would also help a sample with a single band, but each part would then hold a partial double sum. Adding partial sums groups the additions differently, so the last bits could change. With bands as the smallest unit, the rays of a band are still added in the order j = 0, 1, 2 and so on, starting from 0.0, and the sum is still rounded to float once. The values therefore stay bit for bit what they are. The price is that a one-band sample still occupies one worker.

I do not want one item per band in every case. The `LeafStart` is built once per sample today, and with one item per band it would be built again for every band. With thousands of bands and few rays that could become noticeable. Instead, `split_work` aims for four items per worker and cuts each sample into only as many band ranges as that takes. When the samples alone reach the target, `parts` is 1 and every sample stays whole, as now. When samples are cut, the total number of items stays below twice the target, so few starts are repeated.

For n = 1, B = 200 and 8 workers, the target is 32 items, so `parts` is 32. `first_band` gives 0, 6, 12, 18, 25 and so on, which means ranges of 6 or 7 bands, and all eight workers can find something to do. For n = 100 with the same workers, (32 + 99) / 100 is 1, so there are 100 items of 200 bands each, exactly the present division of work.

A smaller case checks the indexing. With n = 3, B = 2 and 8 workers, the ceiling of 32 / 3 is 11, which is capped at the 2 bands. There are 6 items. Item 3 is sample 1, range 1, which holds only band 1, and its value goes to 1 * 3 + 1 = 4. That is the same band-major position b * n + i that the present code uses and that the function's declaration promises.

The sunlit probability needs separate care because it belongs to the sample and not to a band. Today `set_sunlit` stores into the worker's own array, and the merge adds the workers' arrays. That is correct only while one worker handles the whole sample. If 32 ranges of one sample each stored 0.6 and the merge added them, the result would be 19.2. If they all wrote to one shared float instead, that would be a data race.

So each item keeps its own `SunlitValue`, with a flag that tells whether the walk set it. After the pool has joined, I go through the items in order and copy the set values to their samples. The items of a sample are in band order, so the highest range that set a value wins. That is the same value the last call leaves behind in the present loop over all bands. The flag matters because I do not want to assume that the walk calls `set_sunlit` for every band: a range without such a call must not overwrite an earlier one with zero. A sample that never gets a call keeps the 0.0f it was assigned.

The item's `SunlitValue` is a local variable while the rays run and is stored in the shared vector once at the end. Neighbouring slots share cache lines, and writing to them during the ray loop could make the threads slow each other down. The result floats are written once per band for the same reason.

Integer ranges need a look. The counter becomes `int64_t`, and so does the item number. The number of items is at most n * B, which validation keeps below 2^31, but each worker draws one index past the end, and 64 bits leave ample room for that. In `first_band` the product of part and bands stays below 2^62. `split_work` divides by the sample count, which is safe because an empty run returns before it, and I note that dependence next to the return.

Stopping works as before. The ray loop still tests `stopping_at(j)` and leaves the item at once, and the workers test `stopping()` between items. A half-traced band is then never stored, which does no harm, because the pool stops only on an exception or an interrupt, and `run` rethrows that. The joint thermo-physiology solve and the turbid processes use this function through its result alone, so they need no change.

A test should compare runs with the same seed at different worker counts and require exact equality of all five arrays, for example by restricting the CPU affinity that `resolve_worker_count` reads. One sample with many bands is the important case, together with fewer bands than wanted ranges and more samples than the target. The sunlit probability deserves its own check on the many-band case: it must equal the one-worker value and stay within [0, 1], since a wrong merge would show there first.

@@ -1,9 +1,10 @@
 // Turbid-leaf reverse transport on the CPU: request checks, then the walk of
 // core/walks/energy_leaf_rrt_walk.hpp for every sample, band and ray on worker
-// threads that take samples from a shared counter and keep their own
-// accumulators.
+// threads. The threads take work items from a shared counter, each a range of
+// bands of one sample, and write finished values straight into the result.
 #include "embree/turbid_leaf_rrt.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -21,24 +22,26 @@
 namespace qaro::embree {
 namespace {
 
+// The sunlit probability as one work item left it. Several items may trace bands of the same
+// sample, so each keeps its own value and the run settles on one after the workers have finished.
+struct SunlitValue {
+    float value = 0.0f;
+    bool set = false;  // the walk gave a value during this item
+};
+
+// The sums of one sample and band, local to the worker that traces them.
 // Sums in double: a sample's many small sky terms are added onto its sun term,
 // and in single precision their rounding would build up with the ray count.
-struct Accumulators {
-    // Each vector holds n * B values, and the result number given to LeafSums::add picks the
-    // vector.
-    std::vector<double> values[4];  // top, bottom, direct top, direct bottom
-    std::vector<float> sunlit;
-};
-
-// A worker's accumulators of one sample and band.
 struct LeafSums {
-    Accumulators& acc;
-    size_t k;  // band-major value of the sample and band
-    int32_t i;
-    void add(int result, float value) { acc.values[result][k] += value; }
+    SunlitValue& sunlit;
+    double values[4] = {};  // top, bottom, direct top, direct bottom
+    void add(int result, float value) { values[result] += value; }
     // Stores instead of adding: the probability belongs to the sample, not to a band, so a
     // repeated call replaces the value and cannot push it up band by band.
-    void set_sunlit(float value) { acc.sunlit[i] = value; }
+    void set_sunlit(float value) {
+        sunlit.value = value;
+        sunlit.set = true;
+    }
 };
 
 bool all_finite(const float* values, int64_t count) {
@@ -64,6 +67,31 @@
         if (!all_bounded(&normals[3 * i], 3) || !(length(v) >= backend::kMinDirectionLength)) return false;
     }
     return true;
+}
+
+// Items a run should offer per worker, so that a few slow ones do not leave the others idle.
+constexpr int64_t kItemsPerWorker = 4;
+
+// How a run is cut into work items: the bands of every sample fall into `parts` consecutive
+// ranges of nearly equal length, and item i * parts + p is range p of sample i.
+struct WorkSplit {
+    int32_t samples;
+    int32_t bands;
+    int32_t parts;  // from 1 to bands, so no range is empty
+
+    int64_t items() const { return static_cast<int64_t>(samples) * parts; }
+    int32_t sample_of(int64_t item) const { return static_cast<int32_t>(item / parts); }
+    // First band of range `part`; for part == parts the end of the last range.
+    int32_t first_band(int64_t part) const { return static_cast<int32_t>(part * bands / parts); }
+};
+
+// Samples stay whole when there are enough of them, because every item builds its sample's start
+// again. With 8 workers, 100 samples give 100 items, while one sample of 200 bands gives 32 items
+// of 6 or 7 bands. Needs at least one sample and one band.
+WorkSplit split_work(int32_t samples, int32_t bands, int workers) {
+    const int64_t wanted = kItemsPerWorker * workers;
+    const int64_t parts = (wanted + samples - 1) / samples;
+    return {samples, bands, static_cast<int32_t>(std::min<int64_t>(parts, bands))};
 }
 
 }  // namespace
@@ -114,6 +142,7 @@
     // An empty run ends here, validated but without needing a built scene. The vectors already
     // have their final sizes: 4 samples and 0 bands give four zero sunlit probabilities and empty
     // irradiances.
+    // split_work divides by the sample count, so it relies on this return too.
     if (n < 1 || B < 1) return result;
     require_built_scene(scene, "turbid leaf reverse transport");
     // The scene's own sky has to cover the bands only when the caller supplies neither a
@@ -157,44 +186,51 @@
     const walks::LeafRrtWalk<EmbreeTracer> walk{tracer, view};
 
     const int N = resolve_worker_count(0);
-    // One set per worker index, so adding needs no lock. The price is memory: 8 workers with 1000
-    // sample-band values hold 8 * 4 * 1000 doubles, 256000 bytes, besides the sunlit arrays.
-    std::vector<Accumulators> acc(N);
-    for (Accumulators& a : acc) {
-        for (std::vector<double>& v : a.values) v.assign(nB, 0.0);
-        a.sunlit.assign(static_cast<size_t>(n), 0.0f);
-    }
-    std::atomic<int32_t> next{0};
+    const WorkSplit split = split_work(n, B, N);
+    const int64_t items = split.items();
+    // A sample-band value belongs to exactly one item, so the workers fill these vectors without a
+    // lock. The sunlit probability is shared by the items of a sample and gets one slot per item.
+    std::vector<float>* const out[4] = {&result.top, &result.bottom, &result.direct_top, &result.direct_bottom};
+    std::vector<SunlitValue> sunlit(static_cast<size_t>(items));
+    std::atomic<int64_t> next{0};
     WorkerPool pool(N);
-    const auto trace_sample = [&](int32_t i, Accumulators& a) {
-        // The start depends on the sample alone, so it is built once and shared by all its bands
-        // and rays.
+    const auto trace_item = [&](int64_t item) {
+        const int32_t i = split.sample_of(item);
+        const int64_t part = item % split.parts;
+        const int32_t band_end = split.first_band(part + 1);
+        // The start depends on the sample alone, so it is built once and shared by all bands and
+        // rays of the item.
         const walks::LeafStart start = walk.start(i);
-        for (int32_t b = 0; b < B; ++b) {
-            // With n = 100, band 2 of sample 5 lands at 2 * 100 + 5 = 205. The cast on b makes the
-            // whole sum size_t arithmetic.
-            LeafSums sums{a, static_cast<size_t>(b) * n + i, i};
+        // Local while the rays run: neighbouring slots of `sunlit` share cache lines.
+        SunlitValue probability;
+        for (int32_t b = split.first_band(part); b < band_end; ++b) {
+            LeafSums sums{probability};
             for (int32_t j = 0; j < params.rays_per_sample; ++j) {
-                // Testing inside the ray loop lets a stop take effect within a sample, which may
-                // have very many rays, and not only between samples.
+                // Testing inside the ray loop lets a stop take effect within a band, which may
+                // have very many rays, and not only between items.
                 if (pool.stopping_at(j)) return;
                 walk.ray_pair(i, start, b, j, sums);
             }
+            // With n = 100, band 2 of sample 5 lands at 2 * 100 + 5 = 205. The cast on b makes the
+            // whole sum size_t arithmetic.
+            const size_t k = static_cast<size_t>(b) * n + i;
+            // One worker adds all rays of a band in order and rounds each sum to float once, so
+            // the values do not depend on the worker count or on which worker took which item.
+            for (int r = 0; r < 4; ++r) (*out[r])[k] = static_cast<float>(sums.values[r]);
         }
+        sunlit[static_cast<size_t>(item)] = probability;
     };
-    pool.run([&](int w) {
-        // fetch_add hands each index to exactly one worker, so slow samples do not hold up a fixed
-        // share of the work. Each worker leaves on drawing an index at or beyond n.
-        for (int32_t i = next.fetch_add(1); i < n && !pool.stopping(); i = next.fetch_add(1)) trace_sample(i, acc[w]);
+    pool.run([&](int) {
+        // fetch_add hands each item to exactly one worker, so slow items do not hold up a fixed
+        // share of the work. Each worker leaves on drawing an item at or beyond the last one.
+        for (int64_t item = next.fetch_add(1); item < items && !pool.stopping(); item = next.fetch_add(1))
+            trace_item(item);
     });
-    std::vector<float>* out[4] = {&result.top, &result.bottom, &result.direct_top, &result.direct_bottom};
-    // Since a sample is traced by a single worker, the other workers contribute zeros to its
-    // values. Each double is therefore rounded to float once, and the merged result does not
-    // depend on which worker took which sample.
-    for (const Accumulators& a : acc) {
-        for (int r = 0; r < 4; ++r)
-            for (size_t x = 0; x < nB; ++x) (*out[r])[x] += static_cast<float>(a.values[r][x]);
-        for (int32_t i = 0; i < n; ++i) result.sunlit_probability[i] += a.sunlit[i];
+    // The items of a sample follow each other in band order, so the value set in its highest band
+    // stays, as if one worker had traced all its bands in turn.
+    for (int64_t item = 0; item < items; ++item) {
+        const SunlitValue& s = sunlit[static_cast<size_t>(item)];
+        if (s.set) result.sunlit_probability[split.sample_of(item)] = s.value;
     }
     return result;
 }
